The quit flow tests call tauri_confirm_quit_with_unsaved_edits only when no quit request is pending, so the command never reaches its dialog in a test. A mix-up of quitLabel and cancelLabel, or a wrong answer to the page, would go unnoticed. Please cover the command with a request pending: the user confirms, the user cancels, and the request was already answered. Please also check that a non-string value in any of the four text fields is refused by name and leaves the request pending, so that a corrected call can still ask the user.

The fixture has a confirm() helper that calls confirm_pending_quit directly with the strings "Title", "Message", "Stay" and "Quit". The page cannot call that function. It sends a JSON payload to tauri_confirm_quit_with_unsaved_edits, and the command has to turn four keyed fields into the ConfirmDialogTexts structure. That translation, and the translation of the result back into JSON text, is what I want to test here.

Today the command is called in the Commands test, whose comment says that the unsaved-edits command answers false there. It answers false because nothing is pending, so no dialog is opened and the four strings are never compared with anything. A payload with title "t", message "m", quitLabel "q" and cancelLabel "c" gives "false" whether or not the command passes the labels in the right order.

The order matters because the two interfaces name things differently. ConfirmDialogTexts holds title, message, cancel_label and confirm_label in that order, while the payload says quitLabel for the confirm button. All four members are strings, so an exchange of the last two compiles without complaint. The user would then see the button texts the wrong way round in a dialog that decides whether unsaved edits are lost.

I add one helper to the fixture, confirm_by_command, which invokes the command with a payload and returns the JsonAnswer. Its default payload holds four distinct texts, so a test that only cares about the state calls it without arguments, and the refusal cases pass their own text. I considered turning confirm() itself into a command call, but that would remove the direct coverage of confirm_pending_quit. Keeping both means that a failure shows whether the function or the command around it is at fault.

For the confirming case I set generation 1 pending and script the answer true. The command should answer "true", and the recorded dialog should show "Unsaved edits", "Quit anyway?", "Stay" as the cancel label and "Quit" as the confirm label. If the labels were exchanged, cancel_label would read "Quit" and the check would fail. The test also expects exit status 0 and a failed claim for generation 1, because the confirmed request must not be left for the fallback.

The cancelling case needs more than the answer. The text "false" is what the page receives both when the user cancels and when nothing was pending, so a test that compares only the text proves very little. I therefore check that exactly one dialog was recorded, that quit_requested is cleared, that handled_generation is 3, and that the main window records unminimize, show and focus. The exit status has to stay at -1.

The third outcome is a request that was answered before the command arrives. With request_generation and handled_generation both at 2, confirm_pending_quit answers true without a dialog, and the existing direct test already pins that down. Through the command the page should receive "true", again without a dialog. I write it as a separate test instead of a second call in the direct one, so that it does not depend on what the first call leaves in the state.

Refusals are the other half of the command's contract. The Commands test checks a numeric quitLabel, but not the other three fields, and not with a request pending. I go through title, message, quitLabel and cancelLabel, giving each the number 1 in turn while the others stay strings. The argument accessors answer an error that names the key, so each refusal must contain the name of its own field. A SCOPED_TRACE with the field name makes a failure in the loop easy to place.

I do not test missing fields. Whether the command treats every one of them as required is something I would still have to check, whereas a number where a text belongs is wrong for a required and an optional text alike. Limiting the cases to wrong types keeps the expectations on behaviour that the argument interface already promises.

After the four refusals the request has to be untouched: no dialog, quit_requested still true, handled_generation still 0 and exit status -1. I script a single true answer before the loop and then send the valid payload. It must answer "true" with exactly one dialog and exit status 0. That final call matters because FakeApp answers false once confirm_answers is empty, so a refused call that had secretly used the scripted answer would make the corrected call fail.

Threading needs a little thought, because invoke posts the command to the user-interface thread of FakeApp while the test reads the recorded data from its own thread. invoke waits for the reply through a future before it returns, so the dialog list and the state are settled when the checks run. confirm_answers is filled before the call is posted, so no extra waiting or locking is needed in the tests.

Two comments have to follow. The constructor comment says that the command table is installed for the Commands test, which stops being true once other tests use the command, so it should speak of tests in general. The introduction at the top should mention that the unsaved-edits command is also exercised with a pending request. The Commands test stays as it is, since its case without a pending request complements the new ones.

@@ -2,7 +2,8 @@
  * Tests the quit flow. claim_quit_generation lets each request generation be acted on once.
  * confirm_pending_quit asks through a confirm dialog only when a request is pending and not yet
  * claimed. The tests also cover request_quit and the quit commands invoked through the program
- * command table. QuitState is shared by all of these: quit_requested and request_generation
+ * command table, among them the unsaved-edits command asking about a pending request. QuitState
+ * is shared by all of these: quit_requested and request_generation
  * describe the latest request, and handled_generation records the generation last claimed, so a
  * dialog and a fallback for the same request never both act. FakeApp records dialogs, scripted
  * answers, window operations and the exit status, which stays -1 while nothing has exited.
@@ -37,8 +38,8 @@
 class QuitFlowTest : public ::testing::Test {
  protected:
   QuitFlowTest() {
-    // The program command table is installed so that the Commands test can invoke the quit
-    // commands by name.
+    // The program command table is installed so that tests can invoke the quit commands by name,
+    // as the page does.
     app.commands = &program_command_table();
     app.states().manage(std::make_shared<QuitState>());
   }
@@ -50,6 +51,12 @@
   }
   // The four strings are title, message, cancel label and confirm label, in that order.
   bool confirm() { return confirm_pending_quit(app, {"Title", "Message", "Stay", "Quit"}); }
+  static constexpr const char* kUnsavedEdits =
+      R"({"title":"Unsaved edits","message":"Quit anyway?","quitLabel":"Quit","cancelLabel":"Stay"})";
+  // Asks as the page does: through the command, whose payload carries the four strings by key.
+  testing::JsonAnswer confirm_by_command(const std::string& payload = kUnsavedEdits) {
+    return app.invoke("tauri_confirm_quit_with_unsaved_edits", payload);
+  }
   testing::FakeApp app;
 };
 
@@ -66,6 +73,13 @@
   EXPECT_TRUE(app.confirm_dialogs.empty());
 }
 
+TEST_F(QuitFlowTest, CommandForAnAnsweredRequestAnswersTrueWithoutADialog) {
+  pending(2);
+  state().handled_generation = 2;
+  EXPECT_EQ(*confirm_by_command(), "true");
+  EXPECT_TRUE(app.confirm_dialogs.empty());
+}
+
 TEST_F(QuitFlowTest, UserConfirmsAndTheProgramExits) {
   pending(1);
   // confirm_answers scripts the dialog's reply; true stands for the quit button.
@@ -79,6 +93,21 @@
   EXPECT_EQ(seen.confirm_label, "Quit");
   EXPECT_EQ(app.exit_status, 0);
   // The request is claimed: a fallback for it would do nothing.
+  EXPECT_FALSE(claim_quit_generation(state(), 1));
+}
+
+TEST_F(QuitFlowTest, CommandShowsThePageTextsAndAnswersTrueOnConfirm) {
+  pending(1);
+  app.confirm_answers = {true};
+  EXPECT_EQ(*confirm_by_command(), "true");
+  ASSERT_EQ(app.confirm_dialogs.size(), 1u);
+  // quitLabel names the confirm button and cancelLabel the cancel button, not the reverse.
+  const auto& seen = app.confirm_dialogs[0];
+  EXPECT_EQ(seen.title, "Unsaved edits");
+  EXPECT_EQ(seen.message, "Quit anyway?");
+  EXPECT_EQ(seen.cancel_label, "Stay");
+  EXPECT_EQ(seen.confirm_label, "Quit");
+  EXPECT_EQ(app.exit_status, 0);
   EXPECT_FALSE(claim_quit_generation(state(), 1));
 }
 
@@ -99,6 +128,19 @@
   EXPECT_EQ(app.confirm_dialogs.size(), 1u);
 }
 
+TEST_F(QuitFlowTest, CommandAnswersFalseOnCancelAndRevealsMain) {
+  auto main = app.add_window("main");
+  pending(3);
+  app.confirm_answers = {false};
+  EXPECT_EQ(*confirm_by_command(), "false");
+  // The command also answers false when nothing is pending; the dialog tells the two apart.
+  EXPECT_EQ(app.confirm_dialogs.size(), 1u);
+  EXPECT_FALSE(state().quit_requested);
+  EXPECT_EQ(state().handled_generation, 3u);
+  EXPECT_EQ(main->operations_copy(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(app.exit_status, -1);
+}
+
 TEST_F(QuitFlowTest, RequestWithoutMainExitsAtOnceAndASecondIsIgnored) {
   // With no main window the request exits at once and takes generation 1. Resetting exit_status
   // then shows that the second call neither exits nor raises the generation.
@@ -110,6 +152,34 @@
   request_quit(app);
   EXPECT_EQ(app.exit_status, -1);
   EXPECT_EQ(state().request_generation, 1u);
+}
+
+TEST_F(QuitFlowTest, RefusedCommandLeavesTheRequestPending) {
+  pending(1);
+  app.confirm_answers = {true};
+  struct Case {
+    const char* field;
+    const char* payload;
+  };
+  // Each payload holds a number in the named field and strings in the other three.
+  for (const Case& wrong :
+       {Case{"title", R"({"title":1,"message":"m","quitLabel":"q","cancelLabel":"c"})"},
+        Case{"message", R"({"title":"t","message":1,"quitLabel":"q","cancelLabel":"c"})"},
+        Case{"quitLabel", R"({"title":"t","message":"m","quitLabel":1,"cancelLabel":"c"})"},
+        Case{"cancelLabel", R"({"title":"t","message":"m","quitLabel":"q","cancelLabel":1})"}}) {
+    SCOPED_TRACE(wrong.field);
+    auto refused = confirm_by_command(wrong.payload);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find(wrong.field), std::string::npos);
+  }
+  EXPECT_TRUE(app.confirm_dialogs.empty());
+  EXPECT_TRUE(state().quit_requested);
+  EXPECT_EQ(state().handled_generation, 0u);
+  EXPECT_EQ(app.exit_status, -1);
+  // The scripted answer is still unused, so a corrected call asks the user and quits.
+  EXPECT_EQ(*confirm_by_command(), "true");
+  EXPECT_EQ(app.confirm_dialogs.size(), 1u);
+  EXPECT_EQ(app.exit_status, 0);
 }
 
 TEST_F(QuitFlowTest, Commands) {
